The viewer screenshots show the two displays, full screen and the go-to-page field, but not the outline panel beside the built-in display. The sample documents written here carry no outline, so that panel would have no chapters to show even if it were opened. Add one more picture, viewer-outline.png: a twelve-page sample document with a few named chapters, open in the built-in display with its outline panel shown. The existing pictures should keep their names and documents, and the tool should leave the panel shown or hidden as it found it. A maintainer can then check the panel's layout by eye, like the rest of the viewer.

The program writes its sample documents into a temporary folder, opens them one after another and saves a picture of each state. The header comment names viewer-web.png, viewer-builtin.png, viewer-fullscreen.png and viewer-page-12-of-40.png. The outline panel is a visible part of the built-in display, and `ViewerMode` offers both the panel and a View menu item that shows it. No picture is dedicated to it, so a layout fault in the panel would go unnoticed in a review of these images.

Showing the panel during the existing page-12 picture is not enough. The forty-page document is written with `.pages = 40` and a title, and nothing else. `SamplePdf::Options` has `catalogEntries` and `extraObjects` for what a file holds beyond its pages, and both are empty by default. The panel would therefore have no entries to list, and the picture would show at best an empty pane. The document itself needs an outline first.

I prefer a third document to an outline inside the forty-page one. The page-12 picture is about the page indicator, and its document should stay as it is so that the picture remains comparable from one run to the next. A separate twelve-page file called "Chart of Winds" keeps the two subjects apart. It also gets its own download ID, `winds`, because the viewer keeps a reading position per content and I do not want the page reached in "Atlas of Tides" to affect this one.

A PDF outline is a root dictionary plus one dictionary per entry, linked in both directions. I build these in a small function, `outlineObjects`, which takes the page count and a list of chapters. Writing the dictionaries out by hand would mean fixed object numbers in strings, and they would break silently as soon as the page count changed. `SamplePdf::firstFreeObject` and `SamplePdf::pageObjectNumber` exist for this purpose, so the numbers come from them.

Let R be the value of `firstFreeObject(12)`. The root is object R, and the four chapters are R+1 to R+4. The root then says `/First` R+1, `/Last` R+4 and `/Count 4`. The first chapter, at index 0, has no `/Prev`, and its `/Next` is R+2. The second chapter, at index 1, has `/Prev` R+1 and `/Next` R+3. The last one, at index 3, has `/Prev` R+3 and no `/Next`. In general, entry `i` is object `root + 1 + i`, so its neighbours are `root + i` and `root + i + 2`, and the two conditions in the loop drop the link that would point outside the list.

Each entry goes to a page through `/Dest`, with the page's object reference and `/Fit`. The chapters start at pages 0, 3, 6 and 9 counted from 0, which a reader knows as pages 1, 4, 7 and 10 of 12. The titles are plain ASCII without parentheses or backslashes, so they need no escaping inside a PDF literal string. I do not add an escaping step for a fixed list that cannot contain such characters.

One assumption still has to be checked against the writer. I pass each extra object as its dictionary alone, and I expect `SamplePdf::write` to add the object number and the surrounding `obj` and `endobj` itself. The description of `extraObjects`, which says the objects are numbered from `firstFreeObject(pages)` on, points that way. If the writer expected complete objects, the file would be malformed, and the new picture would show it at once.

The panel is shown through `outlineItem()`, the same menu item a reader uses, and not by making the panel widget visible directly. `ViewerMode` reads the outline into the panel when the panel is shown, so bypassing the item could leave the panel empty. I trigger the item after `OpenPDFContents`, because the content must be open for its outline to be read, and because the item may well be enabled only while a content is open.

The item toggles, so a blind `trigger()` would hide a panel that is already shown. That can probably happen, since the choice may be kept between runs. I read `isChecked()` first, trigger only when the panel is hidden, and trigger again after the picture only in that case. If the panel starts hidden, it is shown for the picture and then hidden again. If it starts shown, the item is not touched. In both cases the panel ends as it began.

The new section comes after the page-12 picture, which already uses the built-in display, so the content-display choice does not have to be made again. Being last, it also cannot influence the earlier pictures. It waits 800 ms as the page-12 section does, and it counts a failed save in `failures`, so the exit status covers the new file as well. Writing the document happens inside the existing `try` block, so a write error ends the program through the same handler as for the other documents.

The header comment lists the pictures the program makes, so it has to name the fifth one. What is worth pinning down is that viewer-outline.png exists after a run and shows four chapters in order beside the page, and that a second run against the same library gives the same view. The first point also confirms the assumption about `extraObjects`, and the second confirms that the panel's state is put back.

@@ -3,7 +3,9 @@
 // in the web display and then in the built-in display, and saves pictures of both:
 // viewer-web.png and viewer-builtin.png; then the whole screen with the web display in full
 // screen and its close button (viewer-fullscreen.png); then a forty-page document in the built-in
-// display, gone to page 12 through the toolbar's go-to-page field (viewer-page-12-of-40.png).
+// display, gone to page 12 through the toolbar's go-to-page field (viewer-page-12-of-40.png);
+// then a twelve-page document with chapters in the built-in display, its outline panel shown
+// (viewer-outline.png).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tests/gui/support/ScreenshotTools.h"
 #include "window/MyWindowController.h"
@@ -29,6 +33,39 @@
 using ScreenshotTools::save;
 using ScreenshotTools::settle;
 
+namespace {
+
+struct Chapter {
+    std::string title; // plain ASCII without parentheses or backslashes
+    int page; // where it starts, counted from 0
+};
+
+// The outline of a sample document of `pages` pages, as further objects of its file: the root
+// (numbered SamplePdf::firstFreeObject(pages)), then one entry per chapter.
+std::vector<std::string> outlineObjects(int pages, const std::vector<Chapter>& chapters)
+{
+    const auto reference = [](int object) { return std::to_string(object) + " 0 R"; };
+    const int root = SamplePdf::firstFreeObject(pages);
+    const int count = static_cast<int>(chapters.size());
+    std::vector<std::string> objects;
+    objects.push_back("<< /Type /Outlines /First " + reference(root + 1) + " /Last " + reference(root + count)
+                      + " /Count " + std::to_string(count) + " >>");
+    for (int i = 0; i < count; ++i) {
+        std::string entry = "<< /Title (" + chapters[i].title + ") /Parent " + reference(root);
+        if (i > 0) {
+            entry += " /Prev " + reference(root + i);
+        }
+        if (i + 1 < count) {
+            entry += " /Next " + reference(root + i + 2);
+        }
+        entry += " /Dest [" + reference(SamplePdf::pageObjectNumber(chapters[i].page)) + " /Fit] >>";
+        objects.push_back(entry);
+    }
+    return objects;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -41,9 +78,17 @@
     QTemporaryDir files;
     const QString document = files.filePath("orbital-gardens.pdf");
     const QString longDocument = files.filePath("atlas-of-tides.pdf");
+    const QString chapterDocument = files.filePath("chart-of-winds.pdf");
     try {
         SamplePdf::write(document.toStdString(), {.pages = 4, .title = "Orbital Gardens"});
         SamplePdf::write(longDocument.toStdString(), {.pages = 40, .title = "Atlas of Tides"});
+        const int pages = 12;
+        const std::vector<Chapter> chapters{{"Trade Winds", 0}, {"Monsoons", 3}, {"Sea Breezes", 6}, {"Storms", 9}};
+        SamplePdf::write(chapterDocument.toStdString(),
+                         {.pages = pages,
+                          .title = "Chart of Winds",
+                          .catalogEntries = "/Outlines " + std::to_string(SamplePdf::firstFreeObject(pages)) + " 0 R",
+                          .extraObjects = outlineObjects(pages, chapters)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vellum_viewer_shots: %s\n", error.what());
         return 1;
@@ -94,5 +139,19 @@
     settle(800);
     failures += save(window.window(), out.filePath("viewer-page-12-of-40.png")) ? 0 : 1;
     window.viewModeAction();
+
+    // The outline panel, still in the built-in display; it is left shown or hidden as it was.
+    window.OpenPDFContents(QStringLiteral("winds"), chapterDocument, QStringLiteral("2"));
+    QAction* outlineItem = window.viewerMode()->outlineItem();
+    const bool outlineWasShown = outlineItem->isChecked();
+    if (!outlineWasShown) {
+        outlineItem->trigger();
+    }
+    settle(800);
+    failures += save(window.window(), out.filePath("viewer-outline.png")) ? 0 : 1;
+    if (!outlineWasShown) {
+        outlineItem->trigger();
+    }
+    window.viewModeAction();
     return failures == 0 ? 0 : 1;
 }
